On a host with a case-sensitive file system, a name from the emulated machine is found only if its letters have exactly the case of the host file. Software that asks for `BOOT/LOADER.RK` is told that the file is missing when the directory holds `boot/loader.rk`.

Names should be found whatever the case of their letters A to Z, in directory parts as well as in the last one. An exact spelling that leads somewhere must still win, and the choice between several similar names must be predictable. A name matched this way that leads outside the served directory is refused.

`resolve` passes the name it is given straight to `fs::canonical(base / ...)`. If that call reports an error, the answer is `Lookup::missing`. The comparison of names is therefore left entirely to the host's file system. On a case-insensitive host `LOADER.RK` opens `loader.rk`, while on a case-sensitive host it does not, so the same served directory behaves differently from one host to another.

This matters because the names come from software running on an emulated machine. The SD controller is the user of this class, and the software behind it probably expects the rules of a card's file system, where case does not distinguish two files. Asking the owner of the directory to rename everything is a poor answer, since one program may ask in capitals and another in small letters.

The simplest idea is to retry with the whole name in capitals and then in small letters. That fails as soon as the host uses mixed case, as in `Games/loader.rk`, because neither retry produces that spelling. The name has to be compared with what the directories really hold, one component at a time, so I add a `matchCase` helper that walks the name and a `matchEntry` helper that searches one directory.

The exact lookup stays first and unchanged. Only when `fs::canonical` fails does `resolve` build the host's spelling and call `fs::canonical` again on the result. A name that succeeds today therefore gives the same path as before and costs no directory listing. The price falls on names that fail today: a missing file now usually takes one listing of the directory where the walk gets stuck. That seems acceptable for a directory a user prepares for an emulator.

Take a directory that holds `Games/loader.rk` on a case-sensitive host, and the name `GAMES/LOADER.RK`. Under the present lines `fs::canonical` finds no `GAMES`, sets `error`, and the result is `Lookup::missing`. Under the new lines the walk finds no entry `GAMES`, lists the base and takes `Games`, then lists that directory and takes `loader.rk`. The second `fs::canonical` succeeds, the path passes `isWithin`, and the caller receives the full name of the real file.

Two entries may differ only in case, and directory iteration has no specified order, so taking the first match could give different files on different hosts. `matchEntry` keeps the lowest name in the order of the native strings instead. With `README.TXT` and `Readme.txt` both present, the name `readme.txt` gives `missing` today and leads to `README.TXT` afterwards, because `E` sorts before `e`. Asking for `Readme.txt` still gives that very file through the exact lookup.

The walk also prefers an exact component to a similar one, and it does not go back on that choice. If `Data` and `data` are both directories and only `data` holds the file, then `Data/FILE` stays missing. Trying every combination would find more, but it would make the outcome harder to predict for a layout that is ambiguous anyway. The presence test uses `fs::symlink_status`, so a dangling link with the exact spelling counts as present and the name stays missing, as it is now.

Links that lead out of the directory need care, because the walk reads directories. Before listing, `matchCase` resolves the part walked so far and checks it with `isWithin`; if that part is outside, the component is kept as given and nothing is listed there. The final path then goes through the same `isWithin` check as any other. If `link` points outside, `LINK` is missing today and becomes refused, which agrees with the meaning of `Lookup::refused`. A name such as `link/nofile`, with nothing at its end, remains missing.

Case folding covers only A to Z. `std::tolower` depends on the locale and works on single bytes, which would be wrong for the multibyte characters of a UTF-8 name. Comparing `fs::path::string_type` values also avoids converting each host file name to a narrow string, a conversion that may throw on a host whose native names are wide. Letters outside A to Z must therefore still match exactly, which is a limit I accept.

Errors stay quiet, as in the rest of `resolve`. The `fs::directory_iterator` is built and advanced with an `std::error_code`, so a directory that cannot be read, or a path component that is really a file, ends the search. If no match has been found by then, the component is returned as it came. The second `fs::canonical` then fails and the answer is `Lookup::missing`. The name rules in `isAcceptableName` still run before anything is looked up, and the walk only ever replaces a component with a real entry that differs in case.

A test should pin down a mixed-case name with a directory part, an exact spelling chosen over a similar one, and the choice between two similar names when neither is exact. It should also check that a link to the outside, asked for in another case, is refused, and that a name matching nothing is still missing. The cases that need two entries differing only in case, or that expect a fixed spelling in the resolved path, have to be skipped on a case-insensitive file system.

@@ -10,12 +10,65 @@
 
 namespace {
 
+// Only the letters A to Z have a case here; every other character stands for
+// itself, whatever the locale of the host.
+fs::path::value_type foldCase(fs::path::value_type c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return c;
+}
+
+bool isSameName(const fs::path::string_type& a, const fs::path::string_type& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return foldCase(x) == foldCase(y); });
+}
+
 // Every component of path, and nothing more, at the start of inside.
 bool isWithin(const fs::path& inside, const fs::path& path)
 {
     auto [rootEnd, insideAt] = std::mismatch(path.begin(), path.end(), inside.begin(), inside.end());
     (void)insideAt;
     return rootEnd == path.end();
+}
+
+// The directory's entry that differs from component in case alone, or
+// component itself when there is none. A directory is listed in no particular
+// order, so of several such entries the lowest in character order is taken.
+fs::path matchEntry(const fs::path& directory, const fs::path& component)
+{
+    fs::path best;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        fs::path entry = it->path().filename();
+        if (isSameName(entry.native(), component.native()) &&
+            (best.empty() || entry.native() < best.native()))
+            best = entry;
+    }
+    if (best.empty())
+        return component;
+    return best;
+}
+
+// The full name under base (itself resolved) with each component spelled as
+// the host has it. A component that is there as given is kept, and so is one
+// that matches nothing. No directory outside base is listed.
+fs::path matchCase(const fs::path& base, const fs::path& name)
+{
+    fs::path spelled = base;
+    for (const fs::path& component : name) {
+        std::error_code error;
+        fs::path next = spelled / component;
+        if (!fs::exists(fs::symlink_status(next, error))) {
+            fs::path parent = fs::canonical(spelled, error);
+            if (!error && isWithin(parent, base))
+                next = spelled / matchEntry(parent, component);
+        }
+        spelled = next;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -38,6 +91,9 @@
     return true;
 }
 
+// The name is looked up as it is spelled first, and only when that leads
+// nowhere with the case of its letters ignored: the emulated software need not
+// know how the host spells its files.
 ServedDirectory::Lookup ServedDirectory::resolve(std::string_view name, fs::path& path) const
 {
     if (!isAcceptableName(name))
@@ -47,9 +103,12 @@
     if (error)
         return Lookup::missing;
     // Resolving every link of the whole name, the last one included, shows
-    // where an open would really go; a name that leads nowhere (a dangling
-    // link among them) is not looked into further.
-    fs::path resolved = fs::canonical(base / fs::path(std::string(name)), error);
+    // where an open would really go; a name that leads nowhere in either
+    // spelling (a dangling link among them) is not looked into further.
+    fs::path given{std::string(name)};
+    fs::path resolved = fs::canonical(base / given, error);
+    if (error)
+        resolved = fs::canonical(matchCase(base, given), error);
     if (error)
         return Lookup::missing;
     if (!isWithin(resolved, base))
